The chosen storage for incoming messages does not stay as chosen. MEC_GetSmsSaveLocation counts "MT" as the modem, yet asking for the modem moves a modem that already uses "MT" to "ME". A location set with MEC_SetSmsSaveLocation reaches only the modem, so the kept SMS configuration still holds the older location and puts it back when it is next applied.

Asking for the modem should leave "MT" in place. A location the modem accepted should replace the one in the kept configuration. A refused location, or a configuration that names none, should change nothing there.

The save location has two sides that disagree. MEC_GetSmsSaveLocation reads the last storage the modem lists and answers 1 for both "ME" and "MT". writeSaveLocation knows only two names: it writes "SM" for location 0 and "ME" for anything else, whatever the modem reported. A modem that keeps incoming messages in "MT" therefore reads as location 1, and a request for location 1 still changes its storage.

With an example: the modem answers AT+CPMS? with "SM", "SM" and "MT", and the program asks for location 1. Today first and second are both "SM", and the command is AT+CPMS="SM","SM","ME". The program asked for what it already had, and the modem was moved out of "MT". Reading the location gives 1 before and after, so the program has no way to notice.

The second problem concerns the kept configuration. MEC_SetSmsConfig stores the record in EngineSettings, and applySmsSettings later takes saveLocation from that record. MEC_SetSmsSaveLocation only calls writeSaveLocation and leaves the record alone. The declaration of applySmsSettings says the settings stay kept for the next card, so it probably runs again whenever a card appears; the exact call site still has to be checked.

Take a kept configuration with saveLocation '0', followed by a successful MEC_SetSmsSaveLocation(1). The modem now stores in "ME", but the record still says '0'. The next applySmsSettings passes 0 to writeSaveLocation, and the third storage goes back to "SM". The program's newer choice is undone without any error, because applySmsSettings returns nothing.

For the first problem I want one definition of which storage name counts as which location, used by reading and writing alike. locationOfStorage gives 0 for "SM", 1 for "ME" and "MT", and no value for any other name. MEC_GetSmsSaveLocation turns the missing value into MEC_ERR_BAD_RESPONSE, which is what its else branch does today, so its answers do not change.

writeSaveLocation then compares the location of the last listed storage with the wanted one. When they match, the name goes back as the modem gave it; otherwise it becomes "SM" or "ME". In the example above the command becomes AT+CPMS="SM","SM","MT". With "SM" reported three times and location 1, it is still AT+CPMS="SM","SM","ME", and "MT" with location 0 still becomes "SM". An unknown name matches neither location and is replaced, as it is now.

It would be possible to send no command at all when the storage already matches. I decide against that. The caller gets the status of the AT+CPMS write today, and skipping it would turn a refusal by the modem into a success that nobody checked. Resending the same name costs one command and keeps the meaning of the result.

The modem may list fewer than three storages. The code already repeats a single storage as the second, and MEC_GetSmsSaveLocation already takes the last one listed as the incoming one. Writing follows the same rule, so a modem that lists only "MT" gets "MT" three times for location 1, where today it gets "ME" as the third. The parser's header promises one to three storages, so back() is as safe here as storages[0] already is.

For the second problem, MEC_SetSmsSaveLocation has to record the location once the modem has accepted it. The order matters: if writeSaveLocation fails, the caller gets the error, and the kept configuration must go on describing the last choice that succeeded. Recording first would apply a location later that the program was told had failed.

There are two cases where nothing should be recorded. Without a kept configuration there is no record to update, and inventing one would make applySmsSettings send validity and report values that the program never chose. When saveLocation is neither '0' nor '1', applySmsSettings leaves the modem's storage alone, so that record cannot undo the new choice either. I leave it as it is, because it expresses that the storage is not to be managed.

Both applySmsSettings and the recording step need to know whether a configuration names a location, so that test goes into locationOfConfig. It also replaces the subtraction of '0' from the digit. The behaviour of applySmsSettings for a given record stays the same except that writeSaveLocation now leaves "MT" in place.

Updating the record means reading a copy, altering one field and storing it again. EngineSettings locks each of these calls, but not the pair. A MEC_SetSmsConfig on another thread could land in between and be overwritten by the older copy, losing its centre or validity. I therefore put a mutex in this file around the store in MEC_SetSmsConfig and around the read and store here. It is not held while a command runs, so a slow modem blocks no one on it. A card that appears between the modem's answer and the recording can still get the old location once; closing that gap would mean holding the lock across modem commands, which I consider the worse trade.

A later MEC_SetSmsConfig still wins, since it replaces the whole record, including the save location. That is the natural rule: whichever call came last decides. Callers need no change, as the signatures stay the same and the card engine only passes the status on.

Tests should pin down the exact command for "SM", "SM", "MT" with location 1, and the unchanged commands for an "SM" modem. They should also keep a configuration with '0', set location 1, call applySmsSettings and expect "ME" to be written. Two more cases matter: a refused AT+CPMS leaves '0' in the kept record, and a record with a different character stays untouched after a successful call. The other fields of the record should be compared as well, because the whole record is stored again.

@@ -5,7 +5,10 @@
 #include "devengine/engine/EngineSettings.h"
 #include "devengine/engine/TextBounds.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 using devengine::Engine;
 using devengine::Reply;
@@ -17,6 +20,32 @@
 // Length limit for the centre number, used both for what the program sets and for what the modem
 // reports; a longer number from the modem is treated as a bad response.
 constexpr std::size_t kCentreMaxLength = 32;
+
+// Held while the kept configuration is replaced or altered, so that recording a save location
+// cannot bring back a configuration that MEC_SetSmsConfig replaced meanwhile. Never held while a
+// command runs.
+std::mutex configMutex;
+
+// The save location a storage of the modem counts as: 0 for the SIM, 1 for the modem, which may
+// name its storage "ME" or "MT". Any other storage has no location.
+std::optional<int> locationOfStorage(const std::string& name)
+{
+    if (name == "SM")
+        return 0;
+    if (name == "ME" || name == "MT")
+        return 1;
+    return std::nullopt;
+}
+
+// The save location a configuration names, or nothing when it leaves the modem's storage alone.
+std::optional<int> locationOfConfig(const MEC_SmsConfigRecord& config)
+{
+    switch (config.saveLocation) {
+    case '0': return 0;
+    case '1': return 1;
+    default: return std::nullopt;
+    }
+}
 
 // Fills storages with the storages from AT+CPMS? in the order the modem lists them. A modem error
 // is passed through, and a missing or unparsable +CPMS: line gives MEC_ERR_BAD_RESPONSE; on any
@@ -35,6 +64,26 @@
     return MEC_OK;
 }
 
+// Keeps the configuration for this card and the next ones, in place of any earlier one.
+void keepSmsConfig(const MEC_SmsConfigRecord& config)
+{
+    std::lock_guard<std::mutex> lock(configMutex);
+    EngineSettings::instance().setSmsConfig(config);
+}
+
+// Puts location (0 or 1) into the kept configuration, so that applying it again does not undo the
+// choice. Without a configuration, or with one that names no location, there is nothing to undo
+// it and nothing is changed.
+void keepSaveLocation(int location)
+{
+    std::lock_guard<std::mutex> lock(configMutex);
+    std::optional<MEC_SmsConfigRecord> config = EngineSettings::instance().smsConfig();
+    if (!config || !locationOfConfig(*config))
+        return;
+    config->saveLocation = location == 0 ? '0' : '1';
+    EngineSettings::instance().setSmsConfig(*config);
+}
+
 } // namespace
 
 // Only '0', '1' and '2' have their own value; any other character, including one that is not a
@@ -50,8 +99,11 @@
 }
 
 // AT+CPMS sets all three storages at once, so the first two are read back and resent unchanged.
-// For example, with SM,SM,SM reported and location 1 it sends AT+CPMS="SM","SM","ME". A modem that
-// reports only one storage gets it repeated as the second, and any location other than 0 means ME.
+// The last storage listed is taken as the one for incoming messages. It is resent unchanged as well
+// when it already counts as the wanted location, so a modem that uses MT is not moved to ME.
+// Otherwise location 0 means SM and any other location means ME: with SM,SM,SM reported and
+// location 1 it sends AT+CPMS="SM","SM","ME". A modem that reports only one storage gets it
+// repeated as the second.
 int writeSaveLocation(Engine& e, int location)
 {
     std::vector<at::MessageStorage> storages;
@@ -60,8 +112,12 @@
         return status;
     std::string first = storages[0].name;
     std::string second = storages.size() > 1 ? storages[1].name : first;
-    std::string command = "AT+CPMS=\"" + first + "\",\"" + second + "\",\""
-                          + (location == 0 ? "SM" : "ME") + "\"";
+    std::string incoming = storages.back().name;
+    const int wanted = location == 0 ? 0 : 1;
+    if (locationOfStorage(incoming) != wanted)
+        incoming = wanted == 0 ? "SM" : "ME";
+    std::string command =
+        "AT+CPMS=\"" + first + "\",\"" + second + "\",\"" + incoming + "\"";
     return e.send(command, "+CPMS:").status;
 }
 
@@ -77,10 +133,9 @@
     int firstOctet = 17 | (config->statusReport ? 32 : 0);
     e.send("AT+CSMP=" + std::to_string(firstOctet) + ","
            + std::to_string(relativeValidityOf(config->validity)) + ",0,0");
-    // Any other save location leaves the modem's storage alone; '1' - '0' gives 1, which selects
-    // ME.
-    if (config->saveLocation == '0' || config->saveLocation == '1')
-        writeSaveLocation(e, config->saveLocation - '0');
+    // A configuration that names no save location leaves the modem's storage alone.
+    if (std::optional<int> location = locationOfConfig(*config))
+        writeSaveLocation(e, *location);
 }
 
 } // namespace devengine
@@ -88,12 +143,13 @@
 extern "C" {
 
 // The configuration is stored even without a card, and it is sent at once only when an engine
-// exists and has a card. The call returns MEC_OK whatever the modem answers.
+// exists and has a card. The call returns MEC_OK whatever the modem answers. Its save location
+// replaces one that MEC_SetSmsSaveLocation recorded earlier.
 int MEC_SetSmsConfig(MEC_SmsConfigRecord config)
 {
     // Terminates the last byte so the stored centre never runs past its array.
     config.centre[sizeof config.centre - 1] = '\0';
-    devengine::EngineSettings::instance().setSmsConfig(config);
+    devengine::keepSmsConfig(config);
     std::shared_ptr<Engine> engine = Engine::current();
     if (engine && engine->cardPresent())
         devengine::applySmsSettings(*engine);
@@ -142,25 +198,27 @@
         int status = devengine::readStorages(e, storages);
         if (status != MEC_OK)
             return status;
-        // The last storage listed is taken as the one for incoming messages; "MT" counts as the
-        // modem as well.
-        const std::string& incoming = storages.back().name;
-        if (incoming == "SM")
-            *location = 0;
-        else if (incoming == "ME" || incoming == "MT")
-            *location = 1;
-        else
+        // The last storage listed is taken as the one for incoming messages.
+        std::optional<int> incoming = devengine::locationOfStorage(storages.back().name);
+        if (!incoming)
             return int(MEC_ERR_BAD_RESPONSE);
+        *location = *incoming;
         return int(MEC_OK);
     });
 }
 
+// A location the modem accepted is also recorded in the kept configuration; after a failure the
+// configuration stays as it was.
 int MEC_SetSmsSaveLocation(int32_t location)
 {
     if (location != 0 && location != 1)
         return MEC_ERR_BAD_ARGUMENT;
-    return devengine::withEngine(
-        [location](Engine& e) { return devengine::writeSaveLocation(e, location); });
+    return devengine::withEngine([location](Engine& e) {
+        int status = devengine::writeSaveLocation(e, location);
+        if (status == MEC_OK)
+            devengine::keepSaveLocation(location);
+        return status;
+    });
 }
 
 } // extern "C"
